Some map and export tests do not stop cleanly when something goes wrong. A failed check inside a modal callback leaves the neighbours window or the file dialog open, so the run can hang instead of reporting the failure. A missing map action is dereferenced, a summit without a dot gets a click in the canvas's corner, and a CSV file with the wrong header still yields rows that are too short. In these cases the test should record the failure, end any open modal window and go no further on bad data. Passing runs must behave as they do today.

The weakness is in how these tests fail. With the program working, each of them does its job. When something breaks, however, several of them carry on with data they already know to be bad, or leave a modal window on the screen. A test that hangs says much less than one that names the check that failed, and it also holds up the tests after it.

The modal callbacks are the worst case. `WhenModalShows` hands the test a `QWidget *` while the window's modal loop is running, and the comment in the double-click test says that `hideKeepingList` at the end is what lets that loop return. That call is reached only when the callback does not return earlier. If the modal is not a `NeighboursWindow`, the callback returns silently and nothing closes the window. The file dialog callback has the same silent return for a modal that is not a `QFileDialog`.

A fatal assertion does not help there. `ASSERT_NE(types, nullptr)` in the export callback expands to a `return`, and that `return` leaves only the lambda. Suppose the type list is renamed and `types` is null. The failure is recorded, the callback ends, and the dialog stays open, because the code that would accept it comes later. I still have to check whether `WhenModalShows` does any closing of its own, but the comment about `hideKeepingList` suggests that it does not.

I want the closing tied to leaving the callback and not to any particular path through it. A small scope object, `ModalCloser`, is built first in both callbacks and does its work in its destructor, so it covers the type check, later assertions and plain returns alike. The alternative is a closing call before each early return, but an `ASSERT_` macro offers no place for one. Replacing every assertion with a hand-written condition, a failure message and a close would be longer and easy to forget in the next callback.

`ModalCloser` must leave the normal path alone. It acts only if the window still exists and is visible. After `hideKeepingList`, the neighbours window should be hidden, so the destructor does nothing. An accepted file dialog should be hidden in the same way. The pointer is a `QPointer`, so a window that is destroyed while the callback runs is not touched. For a `QDialog` it calls `reject()`, and it falls back to `close()` for any other widget. I prefer `reject()` because closing the neighbours window from its title bar discards its contents, while Esc only hides it, and a failed test should disturb as little as possible.

The silent type checks also become assertions that name the class of the modal that did appear. If a message box opens in place of the file dialog, the present callback returns without a word. With the new lines the failure carries the class name, the message box is rejected, and the test body goes on to its own checks.

The neighbours callback has a second defect. It calls `trigger()` directly on the result of `findChild` for `mapAction`, so a renamed action is a null dereference inside the modal loop. I look the action up first and assert on it. The `if (local)` block becomes an assertion as well, since a neighbours map that fails to open deserves its own message and not just a dot count of 0 later on. Without that block the code in it moves out one level, but the steps and their order stay the same.

`DotPixel` is the next source of trouble. When no dot matches, it records a failure and returns `{}`, which is `QPoint(0, 0)`, and a caller that passes this on clicks the corner of the canvas. If Delta has no dot, `ClickingADotSelectsItsRow` reports "no dot for G/SP-004", clicks at (0, 0) and then compares the grid's row, which adds a misleading second failure. With the new lines it stops after the first message. I keep the return type, because a `std::optional` would make every use unwrap the point. The tests that click ask `HasFailure()` instead, which also sees the non-fatal `ADD_FAILURE`.

In the double-click test the order matters too. At present the callback is set up before Delta's pixel is looked up. If the dot is missing, the window probably never opens, and a callback holding references to the test's locals has been set up for nothing. I therefore look up `delta` first and leave the test if that failed. Inside the callback, Gamma's pixel gets the same treatment before the double-click, and there the early return is safe because `ModalCloser` ends the window. In the same spirit, the export test asserts that its action exists and is enabled before it sets up its callback, since a disabled action would open no dialog.

`ReadCsv` has the CSV version of this problem. It compares the column names with a non-fatal `EXPECT_EQ` and then reads the rows whatever the result. Take a file whose header lacks "Longitude". The present code records the mismatch and returns rows of seven cells, indices 0 to 6, although the longitude belongs at index 7, so a caller reading it goes past the end of the list. The new code records the same mismatch and returns an empty vector. For the correct eight names the rows are the same as before.

An empty result is safe only if callers check how many rows they got before they index them. The tests here probably do so with a fatal size check, and I will confirm that for each call. I considered giving `ReadCsv` a `void` return and an output parameter so that it could use `ASSERT_EQ` itself, but that changes each call, and the callers would still need to ask whether it had failed.

No new test case is needed, because the subject is how existing tests fail. What has to hold is that the suite passes as it does now. Each way of failing can be tried locally by misspelling a name for a moment: `mapAction` in the neighbours callback, a reference passed to `DotPixel`, or a caption in the expected header. Each should give a clear failure and an end to the test, with no window left open.

@@ -15,9 +15,30 @@
 #include <QMenu>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 
 namespace velk::test {
 namespace {
+
+// Ends a modal window when the callback that drives it is left. A failed ASSERT_ in the callback
+// leaves only the callback, and a window still open then would keep its modal loop, and so the
+// test, running. A window that the callback has closed itself is left alone.
+class ModalCloser {
+public:
+    explicit ModalCloser(QWidget *modal) : m_modal(modal) {}
+    ~ModalCloser()
+    {
+        if (!m_modal || !m_modal->isVisible())
+            return;
+        if (auto *dialog = qobject_cast<QDialog *>(m_modal.data()))
+            dialog->reject();
+        else
+            m_modal->close();
+    }
+
+private:
+    QPointer<QWidget> m_modal;
+};
 
 // --- menus -----------------------------------------------------------------
 
@@ -87,6 +108,7 @@
         for (size_t dot = 0; dot < scene.dotCount(); ++dot)
             if (scene.describe(int(dot)).startsWith(reference + ' '))
                 return scene.view().toScreen(scene.dotPlane(int(dot))).toPoint();
+        // The caller gets the canvas's corner, so it asks HasFailure before it clicks there.
         ADD_FAILURE() << "no dot for " << reference;
         return {};
     }
@@ -147,7 +169,10 @@
     ASSERT_NE(map, nullptr);
     // Clicking Delta's dot moves the grid's current row to Delta (reference in column 1) and rings
     // only that dot.
-    QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, DotPixel(map, "G/SP-004"));
+    const QPoint delta = DotPixel(map, "G/SP-004");
+    if (HasFailure())
+        return;  // no dot to click
+    QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, delta);
     EXPECT_EQ(ResultsGrid(*form)->cell(ResultsGrid(*form)->currentRow(), 1), "G/SP-004");
     EXPECT_EQ(SelectedReferences(map), QStringList({"G/SP-004"}));
 }
@@ -159,30 +184,37 @@
     QString caption;
     size_t neighbourDots = 0;
     QString chosenDotsCaption;
+    const QPoint delta = DotPixel(map, "G/SP-004");
+    if (HasFailure())
+        return;  // no dot to double-click, so the callback is not set up
     // The neighbours window opens modally, so everything about it is checked inside the callback.
-    // hideKeepingList at the end is what lets the modal loop return.
+    // hideKeepingList at the end is what lets the modal loop return; when a check stops the
+    // callback before that, the closer ends the window.
     WhenModalShows([&](QWidget *modal) {
+        const ModalCloser closer(modal);
         auto *window = qobject_cast<NeighboursWindow *>(modal);
-        if (!window)
-            return;
+        ASSERT_NE(window, nullptr) << modal->metaObject()->className();
         caption = window->windowTitle();
         // Its own map: the others around the chosen summit; a double-click
         // there moves the window to that summit.
-        window->findChild<QAction *>(QStringLiteral("mapAction"))->trigger();
+        auto *mapAction = window->findChild<QAction *>(QStringLiteral("mapAction"));
+        ASSERT_NE(mapAction, nullptr);
+        mapAction->trigger();
         MapWindow *local = window->mapWindow();
-        if (local) {
-            local->resize(500, 400);
-            EXPECT_TRUE(QTest::qWaitForWindowExposed(local));
-            QTest::qWait(20);
-            // Three dots sit around Delta in its neighbours map. Double-clicking Gamma's dot there
-            // moves the whole window to Gamma, which shows in its new title.
-            neighbourDots = local->scene().dotCount();
-            QTest::mouseDClick(local->canvas(), Qt::LeftButton, {}, DotPixel(local, "G/SP-003"));
-            chosenDotsCaption = window->windowTitle();
-        }
+        ASSERT_NE(local, nullptr);
+        local->resize(500, 400);
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(local));
+        QTest::qWait(20);
+        // Three dots sit around Delta in its neighbours map. Double-clicking Gamma's dot there
+        // moves the whole window to Gamma, which shows in its new title.
+        neighbourDots = local->scene().dotCount();
+        const QPoint gamma = DotPixel(local, "G/SP-003");
+        if (HasFailure())
+            return;
+        QTest::mouseDClick(local->canvas(), Qt::LeftButton, {}, gamma);
+        chosenDotsCaption = window->windowTitle();
         window->hideKeepingList();
     });
-    const QPoint delta = DotPixel(map, "G/SP-004");
     // The single click first selects Delta; the double-click then opens Delta's neighbours.
     QTest::mouseClick(map->canvas(), Qt::LeftButton, {}, delta);
     QTest::mouseDClick(map->canvas(), Qt::LeftButton, {}, delta);
@@ -230,14 +262,17 @@
 
 class ExportTest : public ListsTest {
 protected:
-    // The CSV file's rows, each the grid's cells then latitude, longitude.
+    // The CSV file's rows, each the grid's cells then latitude, longitude. With any other header
+    // it records a failure and returns no rows, so callers check their number before the cells.
     std::vector<QStringList> ReadCsv(const QString &path)
     {
+        const QStringList expected({"Position", "Reference", "Name", "Distance (km)", "Points",
+                                    "Points/Distance", "Latitude", "Longitude"});
         std::vector<QStringList> rows;
         TextSource csv(path);
-        EXPECT_EQ(csv.columnNames(),
-                  QStringList({"Position", "Reference", "Name", "Distance (km)", "Points",
-                               "Points/Distance", "Latitude", "Longitude"}));
+        EXPECT_EQ(csv.columnNames(), expected);
+        if (csv.columnNames() != expected)
+            return rows;
         while (csv.Next()) {
             QStringList cells;
             for (int c = 0; c < csv.columnNames().size(); ++c)
@@ -314,10 +349,14 @@
 TEST_F(ExportTest, FileExportAsksForTheFileAndWritesIt)
 {
     LoadAndRun();
+    // A missing or disabled action would open no dialog, so it is checked before the callback is
+    // set up.
+    ASSERT_NE(ExportAction(*form), nullptr);
+    ASSERT_TRUE(ExportAction(*form)->isEnabled());
     WhenModalShows([&](QWidget *modal) {
+        const ModalCloser closer(modal);
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
-            return;
+        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
         // The type chosen as a user does, from its list: GPX, then KML.
         auto *types = dialog->findChild<QComboBox *>("fileTypeCombo");
         ASSERT_NE(types, nullptr);
